The scroll tests place the canvas so that it fills the window, so the position of a mask, a label or the wheel's pointer is never checked with letterbox bars above and below the picture. A backend that forgot the bars' offset in one of these would still pass, and scrolling text would then be cut, drawn or hit in the wrong place on a window of another shape. Please cover a letterboxed canvas for clipped rectangles (including a mask that reaches past the canvas), a measured label and the wheel, with the pointer on a bar too.

The scroll tests check three things: that a clipped command stays inside its mask, that a label is as tall as it was measured, and that the wheel arrives as a pointer event. The first and last depend on the mapping between canvas units and window pixels, and so does the place where the label is drawn. That mapping has two parts, a uniform scale and an offset that centres the canvas between the letterbox bars. The expected values show that only the scale is exercised.

The wheel case shows this directly. Its event carries pixel (270, 480), and the comment beside it equates that with canvas point (540, 960). Both coordinates are simply doubled, so the offset is zero. The label's bottom is likewise expected at 50 plus half the measured height, which is the label's canvas position halved. The clipping test expects white at pixel (20, 940), close to the bottom of a 960-pixel window, where a bar would be black.

A backend could therefore leave out the offset in its mask, text or pointer code and still satisfy every one of these expectations. The platform header promises a letterboxed uniform scale, black bars, nothing drawn outside the canvas, and pointer positions that are not clamped when they lie on a bar. Those promises are what I want to pin down for the pieces that scrolling uses.

The simplest way to get bars is to present a canvas whose shape differs from the window's. A portrait window is 540 by 960 pixels. A canvas of 1080 by 1080 is limited by the width, so its scale is 540 / 1080, which is 0.5. The picture is 540 pixels tall, and the remaining 420 pixels split into bars of 210 above and below. The scale matches the existing cases, and the offset is a whole number, so the new expectations need no extra allowance for fractional edges.

I considered calling resizeWindow instead, since the header describes it as doing what a user dragging a corner does. That would bring resize handling and the offscreen driver's behaviour into tests that are about scrolling. I also considered a landscape canvas in the portrait window, but its scale is 0.28125, which puts edges between pixels and makes failures harder to read. The square canvas isolates the offset, so I name the bar's height once as kBar and write the expected pixels relative to it.

For the mask I paint the square canvas red through a mask at (200, 400) with a size of 400 by 600. In pixels this covers 100 to 300 across and 200 to 500 down, counted from the canvas's top. In the window the vertical range is therefore 410 to 710. If the offset were missing, the red would lie at 200 to 500 instead. The probe at (297, 707) would then be white and the one at (200, 407) would be red, so both would fail. The present checks, on a canvas without bars, cannot tell the two apart.

The more interesting edge case is a mask that crosses the canvas's border, as a scrolled view may do. I use a blue rectangle that starts 200 units above the canvas, with a mask that starts there too and is 400 units tall. Only its lower 200 units overlap the canvas, so blue may show in the first 100 pixel rows below the upper bar. I probe just inside both ends of that strip and just below it, and I check that the bar three pixels above the canvas is still black. The rectangle has to reach over the bar as well, because otherwise the bar would stay black whatever the mask did.

The label case needs a frame on the square canvas before measuring, because the height is computed at the current scale. I then set the box to the measured height, draw it at canvas y 100, and expect the ink to begin no higher than pixel 260, which is 210 plus 50. The lower bounds follow the form of the existing check, with the bar added. The search for ink is limited to the 540 rows of the canvas, since the black bars would otherwise count as ink themselves. A label drawn without the offset would fall on the upper bar, the search would find an empty box, and the first expectation would fail.

For the wheel, the same pixel gives a useful contrast. With the square canvas shown, (270, 480) is the middle of the picture, so the event must report (540, 540) instead of (540, 960). An offset left out would still report 960. I add a second event ten pixels above the canvas, at window y 200, which must report canvas y -20. That value pins both the offset and the absence of clamping, since a clamped position would be 0.

The push lambda fixes the pointer's pixel today, so the second event needs a way to say where it happens. Only the vertical position has to vary, so I give the lambda a mouseY argument that defaults to 480. The calls that exist keep their meaning and their text. The comment about (540, 960) becomes true only while there are no bars, so I qualify it. I keep these checks in the same test because they compare the same pixel under two canvases, and its name still describes them.

The fresh InputFrame for the second poll keeps the earlier two events out of the count. A size assertion comes before any indexing, so a dropped event stops the test rather than reading past the vector. I also check the event type and the notch count for both events, so a position on the bar cannot pass by arriving as something else.

No existing check is loosened, and no production code changes. The expectations rely on the documented letterbox being centred, with equal bars, which is the usual reading of the term. The comment at the top of the file should say that both canvas shapes are covered, so that someone who adds another scrolling need knows to consider the bars as well.

@@ -1,5 +1,6 @@
 // What a scrolling text needs from the backend: commands clipped to their mask's rectangle, the height of a
-// wrapped label as it is drawn, and the mouse wheel as a pointer event.
+// wrapped label as it is drawn, and the mouse wheel as a pointer event. Each of the three is checked on a
+// canvas that fills the window and on one with letterbox bars.
 #include "tests/sdl/sdl_fixture.h"
 
 namespace sdltest {
@@ -9,7 +10,11 @@
 using engine::PointerEvent;
 using engine::render::TextAlign;
 
-const Rgba kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgba kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// A 1080x1080 canvas in the 540x960 window is drawn at half size, 540 pixels tall, with a black bar of this
+// many pixels above it and another below.
+constexpr int kBar = 210;
 
 // The paper is white and both clipped rectangles are red across the full canvas, so a mask that is
 // ignored shows up at once in the white probes.
@@ -39,6 +44,31 @@
     EXPECT_TRUE(near(shot.at(200, 503), kWhite)) << shot.at(200, 503);
     EXPECT_TRUE(near(shot.at(450, 850), kBlue)) << shot.at(450, 850);
     EXPECT_TRUE(near(shot.at(20, 940), kWhite)) << shot.at(20, 940);
+}
+
+// The upper bar pushes the picture down, and a mask that ignored it would sit 210 pixels too high.
+TEST_F(SdlTest, AMaskOnALetterboxedCanvasMovesWithItAndStaysOffTheBars) {
+    open(engine::ScreenOrientation::Portrait);
+    auto list = canvas(1080, 1080, Color::white());
+    auto clipped = rect(0, 0, 1080, 1080, Color::red());
+    clipped.clipped = true;
+    // Pixels 100..300 across and, counted from the canvas's top, 200..500 down.
+    clipped.clipX = 200, clipped.clipY = 400, clipped.clipW = 400, clipped.clipH = 600;
+    list.commands.push_back(clipped);
+    // Rectangle and mask both start above the canvas: only its top 100 pixel rows may turn blue.
+    auto over = rect(700, -200, 300, 1000, Color{0, 0, 1, 1});
+    over.clipped = true;
+    over.clipX = 700, over.clipY = -200, over.clipW = 300, over.clipH = 400;
+    list.commands.push_back(over);
+    const Shot shot = presentAndShoot(list);
+    EXPECT_TRUE(near(shot.at(102, kBar + 202), kRed)) << shot.at(102, kBar + 202);
+    EXPECT_TRUE(near(shot.at(297, kBar + 497), kRed)) << shot.at(297, kBar + 497);
+    EXPECT_TRUE(near(shot.at(200, kBar + 197), kWhite)) << shot.at(200, kBar + 197);
+    EXPECT_TRUE(near(shot.at(200, kBar + 503), kWhite)) << shot.at(200, kBar + 503);
+    EXPECT_TRUE(near(shot.at(425, kBar + 3), kBlue)) << shot.at(425, kBar + 3);
+    EXPECT_TRUE(near(shot.at(425, kBar + 97), kBlue)) << shot.at(425, kBar + 97);
+    EXPECT_TRUE(near(shot.at(425, kBar + 103), kWhite)) << shot.at(425, kBar + 103);
+    EXPECT_TRUE(near(shot.at(425, kBar - 3), kBlack)) << shot.at(425, kBar - 3);
 }
 
 TEST_F(SdlTest, AMeasuredLabelIsAsTallAsItDrawsAndGrowsWhenNarrower) {
@@ -80,6 +110,24 @@
     EXPECT_GT(ink.y + ink.h, 50 + static_cast<int>(*h / 2) - 24) << "the last line sits near the bottom";
 }
 
+TEST_F(SdlTest, ALabelMeasuredOnALetterboxedCanvasDrawsInsideItsBox) {
+    auto& sdl = open(engine::ScreenOrientation::Portrait);
+    auto list = canvas(1080, 1080, Color::white());
+    sdl.present(list);
+    auto text = label("个人信息收集清单\n游戏本身不收集任何个人信息。", 100, 100, 880, 100, 36, TextAlign::UpperLeft);
+    const std::optional<float> h = sdl.measureTextHeight(text);
+    ASSERT_TRUE(h.has_value());
+    text.h = *h;
+    list.commands.push_back(text);
+    const Shot shot = presentAndShoot(list);
+    // Only the canvas is searched: the black bars would count as ink.
+    const SDL_Rect ink = shot.inkBox(kWhite, {0, kBar, shot.width(), 540});
+    const int bottom = kBar + 50 + static_cast<int>(*h / 2);
+    EXPECT_GE(ink.y, kBar + 50);
+    EXPECT_LE(ink.y + ink.h, bottom + 1);
+    EXPECT_GT(ink.y + ink.h, bottom - 24) << "the last line sits near the bottom";
+}
+
 TEST_F(SdlTest, WithoutAFontNothingIsMeasured) {
     auto& sdl = openWith([this](platform::sdl::SdlOptions& o) {
         // Both settings have to go: with a usable fallback left in place, a missing main font
@@ -97,7 +145,7 @@
     // below covers the pushed ones.
     engine::InputFrame drain;
     sdl.poll(drain);
-    auto push = [](float notches, Uint32 direction, Uint32 which) {
+    auto push = [](float notches, Uint32 direction, Uint32 which, int mouseY = 480) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.which = which;
@@ -106,8 +154,8 @@
         e.wheel.y = static_cast<Sint32>(notches);
         e.wheel.preciseY = notches;
         e.wheel.direction = direction;
-        // At half scale pixel (270, 480) is canvas point (540, 960), the position expected below.
-        e.wheel.mouseX = 270, e.wheel.mouseY = 480;
+        // At half scale and without bars, pixel (270, 480) is canvas point (540, 960).
+        e.wheel.mouseX = 270, e.wheel.mouseY = mouseY;
         SDL_PushEvent(&e);
     };
     push(-1, SDL_MOUSEWHEEL_NORMAL, 0);  // towards the user
@@ -126,6 +174,22 @@
         EXPECT_NEAR(in.pointer[i].position.x, 540, 0.5f);
         EXPECT_NEAR(in.pointer[i].position.y, 960, 0.5f);
     }
+
+    // With bars the same pixel is the middle of the square canvas, and a pointer on the upper bar lies
+    // above the canvas instead of being moved to its edge.
+    sdl.present(canvas(1080, 1080));
+    push(1, SDL_MOUSEWHEEL_NORMAL, 0);
+    push(1, SDL_MOUSEWHEEL_NORMAL, 0, kBar - 10);
+    engine::InputFrame boxed;
+    sdl.poll(boxed);
+    ASSERT_EQ(boxed.pointer.size(), 2u);
+    const float wantY[] = {540, -20};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxed.pointer[i].type, PointerEvent::Type::Wheel);
+        EXPECT_FLOAT_EQ(boxed.pointer[i].wheel, 1);
+        EXPECT_NEAR(boxed.pointer[i].position.x, 540, 0.5f);
+        EXPECT_NEAR(boxed.pointer[i].position.y, wantY[i], 0.5f);
+    }
 }
 
 }  // namespace
